The restoration tests call restoreWithWidebandPhase directly, with a shared or a per-thread workspace, but not restoreFromHammingSpectrum, the entry for a caller that already holds the Hamming spectrum. Its promises deserve direct tests: results bit-identical to the sample entry in both sense modes, silent frames included; bins above n/2 not read; reversed bands refused with nothing written. A slip there should fail in the restoration tests themselves.

The restore helper ends by choosing between call(*ws) and call(), so it covers the two overloads that start from the samples and run the first transform themselves. The header also declares restoreFromHammingSpectrum, which takes re and im already filled by spectral_detail::hammingSpectrum and promises identical results for one transform less. The voiceprint loop probably uses that entry, so its plane digests would probably catch a break. A changed plane digest does not say which step went wrong, though, and it says nothing about the contract on the unread bins.

I write a second helper, restoreFromSpectrum, instead of adding another switch to restore. The existing helper builds its call around an optional workspace, and restoreFromHammingSpectrum has no overload without one, so a combined helper would need a combination that cannot exist. The new helper returns the same Restored struct with the same 99.0 fill, so both entries are compared field by field. The expected values come from restore on the same signal, not from new digest constants: the claim under test is equality of the two entries, and a constant would only restate it indirectly.

The header says the bins above n/2 are not read, and hammingSpectrum leaves them unspecified. Whatever happens to be there could hide a read, so I overwrite them with NaN. For n = 256 that is bins 129 to 255, and for n = 16 it is bins 9 to 15. A read that reaches the arithmetic then spreads NaN into out or rowSum and changes the digest. If cachedTables gives null, the helper returns with code still -1, so the test fails instead of passing a null table on.

The sizes cover a fine and a normal mode frame, plus n = 16 with a short transform of 64, which is longer than the frame itself. Each runs on a voiced signal and on samples that cycle through -2 to 2. The second signal spans 4, below the threshold of 5, so at n = 256 both entries should return 0 with half equal to 128, -1.0 in the first 128 values of out and 0 elsewhere. This matters because the spectrum entry has to judge silence from sig, even though it is handed a spectrum that is not zero. One workspace serves all these calls, so leftovers from a larger frame meet the smaller one as well.

For refusal I take n = 256 with letHigh 0 and letLow 1. The tables exist for that size, so the spectrum is computed normally and only the bands are wrong. The call should give code 1, leave half at -1 and keep 99.0 in every value of out and rowSum. At present no call in the restoration helper reaches this entry, so none of these outcomes is stated for it directly. I compare digests and not vectors with ==, because == treats -0 and +0 as equal and the promise is about bits. The program itself needs no change, and the existing helper and its callers keep their behaviour.

@@ -246,6 +246,23 @@
                                         p.noise, p.wide);
     };
     r.code = ws ? call(*ws) : call();
+    return r;
+}
+
+// The entry for a caller that already holds the frame's Hamming spectrum. The bins above n/2,
+// which it must not read, are NaN. The code stays -1 when there are no tables for n.
+Restored restoreFromSpectrum(const Vec& sig, const Params& p, CRestoreWorkspace& ws) {
+    Restored r{Vec(p.n, 99.0), Vec(p.n, 99.0)};
+    Vec re(p.n), im(p.n);
+    const spectral_detail::FftTables* t = spectral_detail::cachedTables(int(p.n));
+    if (!t)
+        return r;
+    spectral_detail::hammingSpectrum(*t, sig.data(), re.data(), im.data());
+    for (Vec* v : {&re, &im})
+        std::fill(v->begin() + p.n / 2 + 1, v->end(), std::nan(""));
+    r.code = restoreFromHammingSpectrum(ws, sig.data(), re.data(), im.data(), p.n, p.letSize,
+                                        p.letHigh, p.letLow, r.out.data(), &r.half,
+                                        r.rowSum.data(), p.noise, p.wide);
     return r;
 }
 
@@ -276,6 +293,27 @@
                 << c.p.n << "/" << c.p.letSize << " wide " << c.p.wide;
         }
     }
+}
+
+// Handing over the Hamming spectrum gives the bits the samples alone give, for a voiced frame and
+// for a silent one (told from the samples); reversed bands are refused with nothing written.
+TEST(WidebandRestore, HammingSpectrumEntryGivesTheSameBits) {
+    const Params params[] = {
+        {256, 32, 15, 1, 1, kNoise}, {1024, 4, 1, 0, 0, kNoise}, {16, 64, 31, 1, 1, kNoise}};
+    CRestoreWorkspace ws;
+    for (const Params& p : params) {
+        Vec silent(p.n);
+        for (long i = 0; i < p.n; ++i)
+            silent[i] = (i * 7) % 5 - 2.0;
+        for (const Vec& sig : {voiced(p.n, 11), silent}) {
+            const Restored want = restore(sig, p), got = restoreFromSpectrum(sig, p, ws);
+            EXPECT_TRUE(got.code == 0 && got.half == p.n / 2) << p.n;
+            EXPECT_EQ(digest(want.out.data(), p.n), digest(got.out.data(), p.n)) << p.n;
+            EXPECT_EQ(digest(want.rowSum.data(), p.n), digest(got.rowSum.data(), p.n)) << p.n;
+        }
+    }
+    const Restored r = restoreFromSpectrum(voiced(256, 3), {256, 4, 0, 1, 0, kNoise}, ws);
+    EXPECT_TRUE(r.code == 1 && r.half == -1 && r.out == Vec(256, 99.0) && r.rowSum == r.out);
 }
 
 // Samples spanning less than 5 (-2 ... 2) make a silent frame: -1 in the lower half, 0 above, no
